The import plan tests cannot tell which line of the file a planned entry comes from, because every line they build has number 1. They also never look at what the plan has made ready to store, only at the verdict in words, so a wrong day, price or percentage there would pass. The tests should tie entries to their file lines, and pin down the point and price that Enter would store or ask about. The count test should also cover prices that are already there, and its comment should say correctly how a line that asks is counted.

These tests judge the plan through short texts: a fate, a KontoId, a price and a verdict. That shows well what a person reads, but it leaves out two things that `ImportedPrice` carries. One is `line`, the number of the line in the file. The other is `made`, the `DayPrice` that the header describes as the price as it would be stored. A plan could get either of them wrong while these texts stay right.

The line number is lost where the test data is built. `In` returns a `PriceLine` whose number is always 1, so several lines in one test all claim to be the same line. Printing `price.line` would therefore not help by itself. The lines need distinct numbers first, and only then can an expectation say where an entry comes from.

The test that stores a day once shows the gap best. Its first two lines are Ek at 121 and Ek at 121,00, both for 2026-11-13. The expected texts are "stores 2 121,00 21 %, +0,8 %" and "there 2 121,00 Finns redan". If the plan stored the second line and called the first one a repeat, the same two texts would come out in the same order. The rule that the earlier line wins is in the comment, but the check does not hold the plan to it.

I number the lines from 2, as in a file whose headings are line 1. This matches `PriceLine::number`, which counts file lines from 1. Starting at 2 has another advantage: a plan that always reported 1, or that reported a position counted from 0 or 1, would fail already with a single line. A small helper, `Numbered`, takes the vector by value, gives its lines their numbers and returns it, so `In` keeps its signature and the existing calls stay as they are.

A second helper, `Origins`, gives the line, the fate and the KontoId of each entry, with "-" where no holding is reached. For an entry that stores or asks, it adds the day, price and percentage from `made`. For the five lines of the store-once test the result is "4 refused 2", "6 asks 2 2026-11-11 301,00 201", "2 stores 2 2026-11-13 121,00 21", "3 there 2" and "5 there 2". Now the stored entry must come from line 2, and the repeat from line 3.

I considered adding the line number to the existing texts instead. That would change the expected text of nearly every case, mostly with the same number again and again for files of a single line, and it would make the Swedish verdicts harder to read. A separate text next to the old one keeps every current expectation on the verdicts and adds the new facts only where they matter.

`Origins` reads `made` only for the fates `Stores` and `Asks`. The header promises the price as it would be stored, but it does not say whether a refused entry or one that is already there also has a value in `made`. A test should not settle that by accident, so the helper leaves those entries at line, fate and KontoId. Where a storable entry has no `made`, it writes "nothing made", so that the comparison fails with a readable text and the test never dereferences an empty optional.

The new table of single lines compares the made point with values that can be worked out by hand. A price of 121.5 against a start price of 100 is 21.5 % up, and since halves go to the even number the point must be 22. The price 60 on 2026-11-11 gives -40. The price 301 gives 201 and must be made even though its fate is to ask, because `DayPrice` is documented as reckoned before anything is asked or stored. For 120,10 on 2026-11-12 the percentage is 20, so the price in `made` is the part worth pinning.

A line that reaches two holdings needs its own check. With Asp at 113 and then Ek at 121, I expect "2 stores 1" and "2 stores 3", followed by "3 stores 2", each with its day, price and percentage. This shows that both entries of the Asp line carry its number. It also shows that entries with the same fate follow the order of the lines: KontoId 3 comes before KontoId 2, although Ek stands before the second Asp among the holdings. The header promises that order, so the check asks for nothing new.

The count test has a related weakness, because it is about how much Enter would store. Its three lines give `stores`, `asks`, `refused` and `without` as 1 each, which makes four counts from three lines. None of the three is stored without a question, so the asking line must be counted in `stores` as well as in `asks`. The comment says that asks are counted apart from stores, which hides this, and it calls the price 301 a rise of 301 %, although the rise is 201 %.

I add a line that is stored plainly, Asp at 113 for KontoId 3, and one that is already there, Ek at 120,40 on 2026-11-12. `stores` must then be 2 while `asks` stays at 1, so the two can no longer be confused, and `there` is checked for the first time from a real plan. The other two counts keep their value of 1. The comment then states that Enter also stores what it asks about, which is what the numbers show.

Finally, the cells shown for a known holding begin with the line number, and today the expectation is "1", as it is for the unknown fund just before it. Passing the known line through `Numbered` makes that cell "2", so a constant in the first column would fail one of the two checks. Everything here stays inside the tests. All expected values follow from the headers, from the start price of 100 or from the verdicts that are already checked, so the plan itself should need no change.

@@ -86,6 +86,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+/// The lines as they stand in a file below its headings: the first of them is line 2.
+std::vector<PriceLine> Numbered(std::vector<PriceLine> lines) {
+    std::int32_t number = 1;
+    for (PriceLine& line : lines) line.number = ++number;
+    return lines;
+}
+
+/// "line fate KontoId" of each, the lines numbered as above. What Enter stores or asks about is
+/// followed by the "day price percent" made for it, or by "nothing made".
+Strings Origins(const std::vector<PriceLine>& lines) {
+    const std::vector<RoundLine> holdings = Holdings();
+    Strings origins;
+    for (const ImportedPrice& price : ImportPlan(Numbered(lines), holdings, kToday)) {
+        std::string origin = std::to_string(price.line) + " " + FateName(price.fate) + " ";
+        origin += price.holding ? std::to_string(holdings[*price.holding].holding.kontoId) : "-";
+        if (price.fate == ImportFate::Stores || price.fate == ImportFate::Asks) {
+            origin += price.made ? " " + FormatDay(price.made->point.day) + " " +
+                                       PriceText(price.made->price) + " " +
+                                       std::to_string(price.made->point.value)
+                                 : " nothing made";
+        }
+        origins.push_back(origin);
+    }
+    return origins;
+}
 
 TEST(ImportPlan, JudgesEachLineByTheRulesOfATypedPrice) {
     const struct {
@@ -113,6 +139,24 @@
               Strings{"refused - 121 Sparas inte: raden har fler rutor än rubrikerna"});
 }
 
+TEST(ImportPlan, MakesThePointThatItsVerdictStates) {
+    const struct {
+        PriceLine line;
+        Strings origins;
+    } rows[] = {
+        // 21,5 % lies halfway and goes to the even 22.
+        {In("2026-11-13", "Ek", "121.5"), {"2 stores 2 2026-11-13 121,50 22"}},
+        {In("2026-11-11", "Ek", "60"), {"2 stores 2 2026-11-11 60,00 -40"}},
+        // What Enter asks about is made before the question.
+        {In("2026-11-11", "Ek", "301"), {"2 asks 2 2026-11-11 301,00 201"}},
+        // The percentage is the one stored already, and the price is another.
+        {In("2026-11-12", "Ek", "120,10"), {"2 stores 2 2026-11-12 120,10 20"}},
+        {In("2026-11-13", "Al", "12"), {"2 refused -"}},
+        {In("2026-11-13", "Ek", ""), {"2 no price -"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Origins({row.line}), row.origins) << row.line.price;
+}
+
 TEST(ImportPlan, KnowsWhatIsThereAlready) {
     // Asp has no known latest price, so 112,30, which rounds to the stored 12 %, counts as there.
     EXPECT_EQ(Fates({In("2026-11-12", "Asp", "112,30", "1")}),
@@ -131,6 +175,11 @@
     EXPECT_EQ(Fates({In("2026-11-13", "asp", "113")}),
               (Strings{"stores 1 113,00 13 %, +0,9 %", "stores 3 113,00 13 %"}));
     EXPECT_EQ(Fates({In("2026-11-13", "asp", "113", "3")}), Strings{"stores 3 113,00 13 %"});
+    // Both entries of a line carry its number, and the order is that of the lines, not that of the
+    // holdings: KontoId 3 comes before 2 here.
+    EXPECT_EQ(Origins({In("2026-11-13", "asp", "113"), In("2026-11-13", "Ek", "121")}),
+              (Strings{"2 stores 1 2026-11-13 113,00 13", "2 stores 3 2026-11-13 113,00 13",
+                       "3 stores 2 2026-11-13 121,00 21"}));
     // A KontoId that belongs to another fund does not narrow the line, so Ek's price still goes to
     // KontoId 2.
     EXPECT_EQ(Fates({In("2026-11-13", "Ek", "121", "1")}), Strings{"stores 2 121,00 21 %, +0,8 %"})
@@ -140,13 +189,19 @@
 TEST(ImportPlan, StoresADayOnceAndShowsWhatIsRefusedFirst) {
     // Within one file a day is stored once: a repeat of the same price is there, a different price
     // for that day is refused, and the 11-12 price matches what is stored.
+    const std::vector<PriceLine> lines = {
+        In("2026-11-13", "Ek", "121"), In("2026-11-13", "Ek", "121,00"),
+        In("2026-11-13", "Ek", "122"), In("2026-11-12", "Ek", "120,40"),
+        In("2026-11-11", "Ek", "301")};
     EXPECT_EQ(
-        Fates({In("2026-11-13", "Ek", "121"), In("2026-11-13", "Ek", "121,00"),
-               In("2026-11-13", "Ek", "122"), In("2026-11-12", "Ek", "120,40"),
-               In("2026-11-11", "Ek", "301")}),
+        Fates(lines),
         (Strings{"refused 2 122,00 Sparas inte: fonden har en annan kurs den dagen ovan",
                  "asks 2 301,00 Stämmer det? mer än 200 % ökning", "stores 2 121,00 21 %, +0,8 %",
                  "there 2 121,00 Finns redan", "there 2 120,40 Finns redan"}));
+    // The first line of a day is the one that is stored, and the later one is the repeat.
+    EXPECT_EQ(Origins(lines),
+              (Strings{"4 refused 2", "6 asks 2 2026-11-11 301,00 201",
+                       "2 stores 2 2026-11-13 121,00 21", "3 there 2", "5 there 2"}));
 }
 
 TEST(ImportPlan, SaysHowManyOfEach) {
@@ -161,14 +216,17 @@
     // instead of undoing.
     EXPECT_EQ(ImportText({.there = 3}), "Inget att spara. 3 är redan lagrade. Esc lämnar sidan.");
     const auto holdings = Holdings();
-    // One line asks (301 %), one has an unreadable day and is refused, and one has an empty price;
-    // asks are counted apart from stores.
-    const std::vector<PriceLine> lines = {In("2026-11-13", "Ek", "301"), In("x", "Ek", "1"),
-                                          In("2026-11-13", "Asp", "")};
+    // One line asks (201 %), one has an unreadable day and is refused, one has an empty price, one
+    // is stored without a question and one is there already. Enter also stores what it asks about,
+    // so the line that asks counts among the stores too.
+    const std::vector<PriceLine> lines = {
+        In("2026-11-13", "Ek", "301"), In("x", "Ek", "1"), In("2026-11-13", "Asp", ""),
+        In("2026-11-13", "Asp", "113", "3"), In("2026-11-12", "Ek", "120,40")};
     const ImportCounts counts = CountOf(ImportPlan(lines, holdings, kToday));
-    EXPECT_EQ(counts.stores, 1);
+    EXPECT_EQ(counts.stores, 2);
     EXPECT_EQ(counts.asks, 1);
     EXPECT_EQ(counts.refused, 1);
+    EXPECT_EQ(counts.there, 1);
     EXPECT_EQ(counts.without, 1);
 }
 
@@ -179,12 +237,11 @@
     // an empty account.
     EXPECT_EQ(ImportCells(plan.front(), holdings),
               (Strings{"1", "13/11", "Al", "", "12", "Sparas inte: inget datum med helt årtal"}));
-    const auto known =
-        ImportPlan(std::vector<PriceLine>{In("13/11 2026", "468024", "121")}, holdings, kToday);
+    const auto known = ImportPlan(Numbered({In("13/11 2026", "468024", "121")}), holdings, kToday);
     // Once a holding is reached, the day is shown as yyyy-mm-dd, the number is replaced by the
     // fund's name, the account is shown, and the price gets two decimals.
     EXPECT_EQ(ImportCells(known.front(), holdings),
-              (Strings{"1", "2026-11-13", "Ek", "PPM", "121,00", "21 %, +0,8 %"}));
+              (Strings{"2", "2026-11-13", "Ek", "PPM", "121,00", "21 %, +0,8 %"}));
 }
 
 }  // namespace
